Starting Jumbletop again while it runs should put the running window back in front of the user. Today a maximised window that was minimised comes back at its normal size, and when the desktop refuses to hand over the focus, nothing asks it to point the window out. The window should return as the user left it, and ask for attention if no Jumbletop window becomes active shortly afterwards.

bringToFront has two weaknesses. The first is its call to form.showNormal() for a minimised window. In Qt that call clears the maximised and full-screen states along with the minimised one, so it does more than undo the minimising. The second is that the function ends with front->activateWindow(), which is only a request. Many window managers and Wayland compositors refuse it to a program that the user is not currently working in, and that is the usual situation when a second start hands over to the first. The second process then ends, the window may stay behind others, and the user sees nothing happen.

For the first weakness I clear only Qt::WindowMinimized from form.windowState() and then call show(). Take a form whose state is minimised and maximised: the present call leaves it with neither flag, while the new lines leave it maximised. A form that is only minimised ends up in the normal state either way. A form that is not minimised skips this branch, as it does now.

For the second weakness I use QApplication::alert, which typically marks the taskbar entry until the window becomes active. Calling it right after activateWindow() would be simpler, but activation is often asynchronous, so the taskbar could flash even when the desktop is about to grant the request. I therefore wait 500 ms on a single-shot timer and then look at QApplication::activeWindow(). If the desktop activates the form within that time, activeWindow() is not null and no alert follows. If another program keeps the focus, it is null and the alert is raised. Any active window of this program counts as success, because the user is then already in the program.

The window to alert has to be determined when the timer fires, not when it is started. OpenCatalogueFile asks before it copies a catalogue from elsewhere, so a box may well open during the wait, and a box that was open at the start may be gone. A captured front pointer could then refer to the wrong widget or to a destroyed one. I put the choice between the active modal widget and the form into one small function and use it both for raising and for the alert. The timer has the form as its context object, so it does not fire after the form is destroyed. A form that was closed during the wait is skipped through isVisible(). Several starts in quick succession only repeat the same request, which is harmless.

A test should pin down that a form that is maximised and then minimised is still maximised after a hand-over, and that one that was only minimised returns to its normal size. The alert itself depends on the desktop, so it probably needs a manual check with focus-stealing prevention switched on: once with the form alone, and once with a box open, where the box should be the window that is marked.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How long the desktop gets to activate the window after a later start,
+// before the window asks for attention instead.
+constexpr int kActivationWaitMs = 500;
+
+// The window the user has to deal with first: an open box, else the form.
+QWidget *frontWindow(TForm_Main &form)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : &form;
+}
+
+// Many desktops do not let a program take the focus by itself. When none of
+// the program's windows became active, the front one is marked for the user.
+void askForAttentionIfBehind(TForm_Main &form)
+{
+    if (QApplication::activeWindow() || !form.isVisible())
+        return;
+    QApplication::alert(frontWindow(form));
+}
+
 // A request to end from outside (logout, Ctrl+C, a closed terminal) closes
 // the program as its close box does. A box or dialog that is open is put
 // away first, as the user would have to, so that the close is not held up.
@@ -39,15 +59,20 @@
 }
 
 // A later start came to this program: its window comes to the front, and
-// above a box it shows.
+// above a box it shows. A minimised window returns as it was before, so a
+// maximised one is maximised again.
 void bringToFront(TForm_Main &form)
 {
-    if (form.isMinimized())
-        form.showNormal();
-    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &form;
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        form.show();
+    }
+    QWidget *front = frontWindow(form);
     form.raise();
     front->raise();
     front->activateWindow();
+    // A box may open or close during the wait: the front window is looked up then.
+    QTimer::singleShot(kActivationWaitMs, &form, [&form] { askForAttentionIfBehind(form); });
 }
 
 } // namespace
